A copy notice for a paste that was never fetched is held while the next dictation runs. The tests for this only cover a next dictation whose answer is delivered as soon as it arrives. With an automatic transform, that dictation goes on after the answer, and a notice shown in that gap would cover the processing indicator. Please cover dictations with an automatic transform, with the miss told before the transform or while it runs. The notice must wait for the transformed text and then follow the same rules as now, including when it names no keys.

ACopyNoticeToldDuringTheNextDictationShowsAfterItOnlyIfStillTrue is a table of ways in which a second dictation can end after the first one's paste turned out never fetched. Each case says when the miss is told, whether the user copied something since, what the inserter answers, and what the indicator must show at the end. The loop calls `reply(each.text)` once and then ticks, so the service's answer and the end of the dictation are one moment in each case of the table.

With an automatic transform they are two moments. The controller receives the answer, asks the transformer for a rewrite and stays in `State::processing` until that rewrite comes back. This is the longest stretch in which a held notice could slip out early, because ticks keep arriving and the text of the answer is already known. No case reaches that stretch today, since `Told` has only `whileListening` and `whileItsCopyWaits` and nothing in the loop turns a transform on.

A controller that took the arrival of the answer for the end of the dictation would pass the present table. Take the case "nothing to type": its text is three spaces, `reply` ends the dictation at once, and the tick at `start + 3.5` finds `copiedPressCmdV`. Showing the notice on the answer and showing it when the dictation is over look the same there, so the table does not separate the two rules.

I extend this table and leave it as one test. The rules after delivery are meant to be the same with and without a transform: a paste puts the first text back, a copy takes the clipboard, and the dictation's own notice is not covered. Keeping both sets of cases side by side makes that visible, and the setup of the missed paste is shared. A separate test would repeat the two dictations, the `missed` lambda and the closing checks for a single extra step.

The new option is a `Transforms` enum with `no` and `yes`, in the style of `UserCopies`, as the last field of `Case` with `no` as its default. The cases already in the table therefore keep their meaning without being rewritten. `Told` gains `whileItsTransformRuns`, because a miss told in that stretch meets the controller in `processing` and not in `listening`. The branch for the copy then has to name `whileItsCopyWaits` explicitly, as a plain `else` would also arm `whileCopying` for the new value.

The automatic transform must apply to the second dictation only. The first one has to be typed as spoken, or there would be no "first words" paste to miss. So `autoApply` is set just before the press at `start + 2.0` and reset once the transform has been completed. The controller reads that setting through a callback each time it asks, so changing it between dictations works. The cases start ten seconds apart, which is more than the five-second `autoApplyGap`, so each case can get its own transform.

For a transformed case the loop first answers with "words before the transform" and asserts that exactly one request waits. That assertion matters: without it, a transform that quietly did not start would leave the later completion to fail less clearly. The miss is told at this point if the case asks for it. Then a tick at `start + 3.3` must find the controller still in `processing`, the processing indicator still up, and `copiedPressCmdV` never shown since the indicator was cleared.

The user's own copy stays where it is, after this block and before the delivery. That order is what the cases with `UserCopies::yes` need: the miss leaves "first words" on the clipboard first, and the user's copy then replaces it. Were the copy made before a miss told during the transform, `leaveOnClipboard` would overwrite it and the case would describe something else.

One example shows the difference. In the case with the miss told during the transform and then pasted, the answer arrives at `start + 3.2`, "first words" goes on the clipboard, and the tick at `start + 3.3` must still see `processing`. The rewrite then completes with "Second words.", which is typed, and after the tick at `start + 3.5` the indicator shows `copiedPressCmdV`. With the user's copy in between, the same story ends with the ready chips for the transform "polish", because the clipboard no longer holds "first words". Under the present loop neither story can be written down.

The other endings follow the untransformed ones. A failed typing ends with the copy notice for the second text, an open menu with `menuOpen`, and a changed window with `copiedAppChanged`. I leave out a transform that fails, because it brings a notice of its own and raises a different question from whether the wait lasts long enough. Where the outcome is `inserted`, the loop also checks that the transformed text is the one typed, so that a case cannot pass by delivering the spoken words.

The test about a primary selection needs the same story once. It already holds a `copiedPasteLast` notice over a dictation that ends with a blank answer, which involves no rewrite. A held notice that was worked out afresh after the transform, and not kept from the miss, might name keys that paste the user's selection. So a further dictation there holds the notice for "make clean" through a transform and must still end with `copiedPasteLast`, the notice without keys.

These are additions to tests only, and the checks that exist stay as they are. The comment above the table has to say that a transform belongs to the dictation, as that is the reason for the longer wait. The expectations rest on how the controller describes its held notice, which is that it is shown once the dictation is over and only if its text is on the clipboard then, so I expect them to hold with the controller as it stands.

@@ -124,11 +124,14 @@
 // Told while the next dictation runs, the notice waits for it to end, and
 // then shows only where the first text is on the clipboard: a paste puts back
 // what it replaced, which is that text; that dictation's own copy took the
-// clipboard, or the user's did, or its own notice would be covered.
+// clipboard, or the user's did, or its own notice would be covered. An
+// automatic transform is part of the dictation: told before it or while it
+// runs, the notice waits for the transformed text, and the same holds then.
 TEST_F(Results, ACopyNoticeToldDuringTheNextDictationShowsAfterItOnlyIfStillTrue)
 {
-    enum class Told { whileListening, whileItsCopyWaits };
+    enum class Told { whileListening, whileItsTransformRuns, whileItsCopyWaits };
     enum class UserCopies { no, yes };
+    enum class Transforms { no, yes };
     struct Case {
         const char* name;
         InsertOutcome next;
@@ -136,8 +139,10 @@
         std::optional<IndicatorState> endsWith;
         Told told {Told::whileListening};
         UserCopies userCopies {UserCopies::no};
+        Transforms transforms {Transforms::no};
     };
     const auto chips = IndicatorState::resultChips(ResultChip::asSpoken(), ChipPhase::ready());
+    const auto transformedChips = IndicatorState::resultChips(ResultChip::transform("polish"), ChipPhase::ready());
     const std::vector<Case> cases {
         {"pasted, which put the first text back", InsertOutcome::inserted, "second words",
             notice(NoticeKind::copiedPressCmdV)},
@@ -148,6 +153,23 @@
         {"nothing to type", InsertOutcome::inserted, "   ", notice(NoticeKind::copiedPressCmdV)},
         {"the window changed, the miss told as its copy waited", InsertOutcome::windowChanged, "second words",
             notice(NoticeKind::copiedAppChanged), Told::whileItsCopyWaits},
+        {"transformed and pasted, which put the first text back", InsertOutcome::inserted, "Second words.",
+            notice(NoticeKind::copiedPressCmdV), Told::whileListening, UserCopies::no, Transforms::yes},
+        {"transformed and pasted, and the user copied since", InsertOutcome::inserted, "Second words.",
+            transformedChips, Told::whileListening, UserCopies::yes, Transforms::yes},
+        {"the miss told during the transform, then pasted", InsertOutcome::inserted, "Second words.",
+            notice(NoticeKind::copiedPressCmdV), Told::whileItsTransformRuns, UserCopies::no, Transforms::yes},
+        {"the miss told during the transform, and the user copied since", InsertOutcome::inserted, "Second words.",
+            transformedChips, Told::whileItsTransformRuns, UserCopies::yes, Transforms::yes},
+        {"transformed and copied itself", InsertOutcome::failed, "Second words.",
+            notice(NoticeKind::copiedPressCmdV), Told::whileListening, UserCopies::no, Transforms::yes},
+        {"the miss told during the transform, then a menu had the keys", InsertOutcome::menuOpen, "Second words.",
+            notice(NoticeKind::menuOpen), Told::whileItsTransformRuns, UserCopies::no, Transforms::yes},
+        {"the miss told during the transform, then the window changed", InsertOutcome::windowChanged, "Second words.",
+            notice(NoticeKind::copiedAppChanged), Told::whileItsTransformRuns, UserCopies::no, Transforms::yes},
+        {"transformed, the window changed, the miss told as its copy waited", InsertOutcome::windowChanged,
+            "Second words.", notice(NoticeKind::copiedAppChanged), Told::whileItsCopyWaits, UserCopies::no,
+            Transforms::yes},
     };
     const auto missed = [this] {
         inserter->leaveOnClipboard("first words");
@@ -160,23 +182,45 @@
         dictate(start, start + 1.0);
         reply("first words");
         indicator->clear();
+        // Only the second dictation is transformed: the first is typed as spoken.
+        if (each.transforms == Transforms::yes)
+            autoApply = "polish";
         press(start + 2.0);
         EXPECT_EQ(controller().state(), State::listening);
         if (each.told == Told::whileListening) {
             missed();
             EXPECT_EQ(controller().state(), State::listening);
             EXPECT_FALSE(showed(notice(NoticeKind::copiedPressCmdV)));
-        } else {
+        } else if (each.told == Told::whileItsCopyWaits) {
             inserter->whileCopying(missed);
         }
         for (double time = start + 2.1; time < start + 3.0; time += 0.1)
             chunk(time);
         release(start + 3.0);
         tick(start + 3.2);
+        if (each.transforms == Transforms::yes) {
+            // The answer does not end the dictation: the notice waits on, through a tick too.
+            reply("words before the transform");
+            ASSERT_EQ(transformer->waiting(), 1U);
+            if (each.told == Told::whileItsTransformRuns)
+                missed();
+            tick(start + 3.3);
+            EXPECT_EQ(controller().state(), State::processing);
+            EXPECT_EQ(shown(), IndicatorState::processing());
+            EXPECT_FALSE(showed(notice(NoticeKind::copiedPressCmdV)));
+        }
         if (each.userCopies == UserCopies::yes)
             inserter->userCopied("the user's own copy");
         inserter->answer(each.next);
-        reply(each.text);
+        if (each.transforms == Transforms::yes) {
+            ASSERT_TRUE(transformer->complete(transformer->requests().back().id, Transformed {each.text}));
+            autoApply.reset();
+            if (each.next == InsertOutcome::inserted) {
+                EXPECT_EQ(inserter->insertions().back().text, each.text);
+            }
+        } else {
+            reply(each.text);
+        }
         tick(start + 3.5);
         EXPECT_EQ(shown(), each.endsWith);
         EXPECT_FALSE(controller().awaitsTick());
@@ -288,6 +332,22 @@
     release(23.0);
     reply("   ");
     tick(23.5);
+    EXPECT_EQ(shown(), notice(NoticeKind::copiedPasteLast));
+
+    // Held through an automatic transform as well, it still names no keys.
+    dictate(30, 31.0);
+    reply("make clean");
+    autoApply = "polish";
+    press(32.0);
+    missed("make clean", true);
+    for (double time = 32.1; time < 33.0; time += 0.1)
+        chunk(time);
+    release(33.0);
+    reply("then the tests");
+    EXPECT_EQ(shown(), IndicatorState::processing());
+    ASSERT_EQ(transformer->waiting(), 1U);
+    ASSERT_TRUE(transformer->complete(transformer->requests().back().id, Transformed {"Then the tests."}));
+    tick(33.5);
     EXPECT_EQ(shown(), notice(NoticeKind::copiedPasteLast));
 }
 
